The record store tests built on the layout with every store kind repeat what they know about that layout. Loops count to a bare 11 or 8, the text and bytes columns appear as 8 and 9, and appending a filled row is spelled out afresh in several tests. The test for Null in fixed-width columns also buries its checks in a nested loop of raw memory comparisons. State this knowledge once and make that test readable, so that a changed kind list cannot leave a loop silently short. Every present check must stay as strict as it is.

These tests share one layout, `kEveryKind`, which holds a column for each store kind. The facts about that layout are not shared, though. The loop at the end of `expectEveryKind` runs to 11, and so does the first loop of `NewRowsAreNullAndEmptyTextIsAValue`. The Null test uses 8 as the end of the fixed-width columns and 11 as the end of all columns, and it also passes 8 to `text`.

The literal 11 is the weakest of these, because a wrong bound does not fail. Suppose a twelfth kind is appended to `kEveryKind`. The present loop `column < 11` visits columns 0 to 10 and stops, so column 11 is never asked whether it is Null, and the test still passes. If the bound comes from the size of the list, the same loop runs to 12 and covers the new column without anyone having to remember it.

So I put `kColumns` right after the list and compute it as `int(kEveryKind.size())`. `kEveryKind` is a `std::vector`, so this constant cannot be `constexpr` and is initialised at run time. That is safe here, because both objects sit in the same translation unit, the vector is defined first, and dynamic initialisation follows that order. The tests themselves run only after all of it is done.

The number 8 has two meanings at present. In `setText(8, ...)` it is the text column, while in `column < 8` it is the count of columns whose values sit in the record itself. I give each meaning a name, `kTextColumn` and `kFixedColumns`, and define the second by the first, because the fixed-width kinds are the ones listed before the text. `kBytesColumn` names the 9. These stay written-out numbers, so somebody who inserts a kind before the text must still adjust them, but in one place next to the list.

I considered deriving the fixed-width count from `isVariableKind`, which the layout header declares. I would first have to check whether it counts the Variant kind as variable, and a test that leans on the library's own classification would follow a mistake made there. A plain constant keeps the expectation independent of the code under test.

The second repetition is the pair of `appendRow` followed by `fillEveryKind` on the new row's writer. The Null test does it three times, the row buffer test once, and the growth test twice in the nested form `fillEveryKind(store.writer(store.appendRow()), i)`. A helper `appendEveryKind(store, seed)` that returns the row id covers both forms. The growth test simply ignores the returned id, as it already has no use for it.

A writer is valid only until the next append, so the order inside the helper matters: it appends first, then takes the writer, fills the row and returns. It hands back the id and not the writer, because an id stays good while the store grows. The calls reaching the store in the growth test are the same and come in the same order, including the last row, which is appended after the bulk load has ended.

The largest piece is the body of the Null test. For each way of making a value Null it appends a filled row, nulls one column, and then checks several things in a row: the null bit, the zero bytes, the null bits of the other columns, the raw bytes of the other fixed-width columns, and the text. The zero check needs a `width`, a `zero` vector and a `memcmp`, and the neighbour check needs a `continue`, a nested `if` and another `memcmp` split over three lines. The intent is hard to see among these mechanics.

I move those checks into `expectOnlyNull(row, column, filled)`. The loop in the test then reads as its own description: append a filled row, make one column Null, expect only that column to be Null, fill the row again and expect the new values. The `SCOPED_TRACE` with the way's name and the column stays in the loop, so a failure inside the helper is still reported with both.

Inside the helper, one comparison replaces the separate null-bit checks: `row.isNull(other)` must equal `other == column`. Take column 3. The present lines expect `isNull(3)` to be true and then, skipping 3, expect `isNull` to be false for the ten others. The new loop makes eleven comparisons, expecting true at 3 and false elsewhere. It accepts and rejects exactly the same rows.

The raw bytes go through a small `rawBytes` helper that copies the column's slot into a vector, taking the width from `storeKindWidth` of the kind in `kEveryKind`, as the present code does. Comparing two such vectors is the same test as `memcmp` over that width. It also helps when something breaks: `EXPECT_EQ(std::memcmp(...), 0)` can only say that some non-zero number is not 0, while comparing the vectors lets GoogleTest print the contents of both sides.

For a Null column the expected side is a vector of zero bytes of the same size as the one read. The neighbours are compared with the `filled` row for each fixed-width column other than the nulled one, so with column 3 nulled that is still seven comparisons. I leave the bytes and Variant columns at the null-bit check they have now, and the text is still compared through `toString`. The arena columns cannot be compared raw anyway: two rows with equal texts hold references to different places.

The closing part of the Null test, which nulls the text, bytes and Variant columns and sets them again, only changes its bounds. Its loops run from `kFixedColumns` to `kColumns`, which today is 8 to 11 as before, and its first row, with seed 3, comes from `appendEveryKind`. The row buffer test keeps its sequence of load, overwrite, compare and copy back, and only the column numbers gain names.

No new test is needed, since the program under test does not change and these are the tests. What has to hold is that nothing becomes looser: the same rows are written with the same seeds, and each value checked now is still checked against the same expectation. `std::memcmp` has no use left in these places, but `<cstring>` stays included, because the block reserve test probably still needs it for `std::memset`.

@@ -17,6 +17,11 @@
 const std::vector<TStoreKind> kEveryKind = {TStoreKind::Bool, TStoreKind::Int16, TStoreKind::UInt16,
     TStoreKind::Int32, TStoreKind::Int64, TStoreKind::Double, TStoreKind::Currency,
     TStoreKind::DateTime, TStoreKind::Text, TStoreKind::Bytes, TStoreKind::Variant};
+const int kColumns = int(kEveryKind.size());
+constexpr int kTextColumn = 8;
+constexpr int kBytesColumn = 9;
+// The columns before the text are of fixed width: their values are in the record itself.
+constexpr int kFixedColumns = kTextColumn;
 
 void fillEveryKind(TRowWriter row, int seed)
 {
@@ -47,8 +52,40 @@
     EXPECT_EQ(row.text(8), QStringLiteral("строка %1").arg(seed));
     EXPECT_EQ(row.bytes(9), QByteArray(seed % 7, char(seed)));
     EXPECT_TRUE(VarSameValue(row.variant(10), VarArrayOf({seed, QStringLiteral("v")})));
-    for (int column = 0; column < 11; ++column)
+    for (int column = 0; column < kColumns; ++column)
         EXPECT_FALSE(row.isNull(column));
+}
+
+// A new row of the store with the values of `seed`.
+TRecordStore::RowId appendEveryKind(TRecordStore &store, int seed)
+{
+    const TRecordStore::RowId id = store.appendRow();
+    fillEveryKind(store.writer(id), seed);
+    return id;
+}
+
+// The bytes of the column's slot in a record of every kind.
+std::vector<std::byte> rawBytes(const TRowView &row, int column)
+{
+    const std::byte *value = row.rawValue(column);
+    const std::uint32_t width = storeKindWidth(kEveryKind[std::size_t(column)]);
+    return std::vector<std::byte>(value, value + width);
+}
+
+// Of all columns the given one alone is Null, and it keeps zero bytes; the other fixed-width
+// values and the text are those of `filled`.
+void expectOnlyNull(const TRowView &row, int column, const TRowView &filled)
+{
+    for (int other = 0; other < kColumns; ++other)
+        EXPECT_EQ(row.isNull(other), other == column) << other;
+    const std::vector<std::byte> raw = rawBytes(row, column);
+    EXPECT_EQ(raw, std::vector<std::byte>(raw.size(), std::byte {0}));
+    for (int other = 0; other < kFixedColumns; ++other) {
+        if (other != column) {
+            EXPECT_EQ(rawBytes(row, other), rawBytes(filled, other)) << other;
+        }
+    }
+    EXPECT_EQ(row.text(kTextColumn).toString(), filled.text(kTextColumn).toString());
 }
 
 TEST(RecordStore, KeepsEveryKindAcrossChunksAndGrowth)
@@ -75,11 +112,11 @@
             if (c.load == Load::Bulk)
                 bulk.emplace(store);
             for (int i = 0; i < rows; ++i)
-                fillEveryKind(store.writer(store.appendRow()), i);
+                appendEveryKind(store, i);
         }
         // A joined thread may stay listed for a moment; one still running stays for good.
         EXPECT_EQ(threads.addedSettled(), 0) << "no thread outlives the load";
-        fillEveryKind(store.writer(store.appendRow()), rows);
+        appendEveryKind(store, rows);
         ASSERT_EQ(store.rowCount(), TRecordStore::RowId(rows + 1));
         for (int i : {0, 15, 16, chunk - 1, chunk, 2 * chunk, 3 * chunk - 1, 4 * chunk, rows})
             expectEveryKind(store.view(TRecordStore::RowId(i)), i);
@@ -155,17 +192,17 @@
     TRecordStore store;
     store.setLayout(TRecordLayout(kEveryKind));
     const TRecordStore::RowId id = store.appendRow();
-    for (int column = 0; column < 11; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         EXPECT_TRUE(store.view(id).isNull(column)) << column;
         EXPECT_TRUE(store.view(id).value(column).isNull()) << column;
     }
-    store.writer(id).setText(8, QString());
-    store.writer(id).setBytes(9, QByteArray());
-    EXPECT_FALSE(store.view(id).isNull(8));
-    EXPECT_EQ(store.view(id).value(8).toString(), QString());
-    EXPECT_FALSE(store.view(id).isNull(9));
-    store.writer(id).setNull(8);
-    EXPECT_TRUE(store.view(id).isNull(8));
+    store.writer(id).setText(kTextColumn, QString());
+    store.writer(id).setBytes(kBytesColumn, QByteArray());
+    EXPECT_FALSE(store.view(id).isNull(kTextColumn));
+    EXPECT_EQ(store.view(id).value(kTextColumn).toString(), QString());
+    EXPECT_FALSE(store.view(id).isNull(kBytesColumn));
+    store.writer(id).setNull(kTextColumn);
+    EXPECT_TRUE(store.view(id).isNull(kTextColumn));
 }
 
 // A fixed-width value made Null keeps zero bytes (the typed reads of the data set take a stored
@@ -191,44 +228,24 @@
     TRecordStore store;
     store.setLayout(TRecordLayout(kEveryKind));
     const TRecordStore::RowId nulls = store.appendRow();
-    const TRecordStore::RowId reference = store.appendRow();
-    fillEveryKind(store.writer(reference), 7);
+    const TRecordStore::RowId reference = appendEveryKind(store, 7);
     for (const auto &way : ways) {
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < kFixedColumns; ++column) {
             SCOPED_TRACE(testing::Message() << way.name << ", column " << column);
-            const TRecordStore::RowId id = store.appendRow();
-            fillEveryKind(store.writer(id), 7);
+            const TRecordStore::RowId id = appendEveryKind(store, 7);
             TRowWriter writer = store.writer(id);
             way.makeNull(writer, column, store.view(nulls));
-            const TRowView row = store.view(id);
-            EXPECT_TRUE(row.isNull(column));
-            const std::uint32_t width = storeKindWidth(kEveryKind[std::size_t(column)]);
-            const std::vector<std::byte> zero(width, std::byte {0});
-            EXPECT_EQ(std::memcmp(row.rawValue(column), zero.data(), width), 0);
-            const TRowView filled = store.view(reference);
-            for (int other = 0; other < 11; ++other) {
-                if (other == column)
-                    continue;
-                EXPECT_FALSE(row.isNull(other)) << other;
-                if (other < 8) {
-                    EXPECT_EQ(std::memcmp(row.rawValue(other), filled.rawValue(other),
-                                  storeKindWidth(kEveryKind[std::size_t(other)])),
-                        0)
-                        << other;
-                }
-            }
-            EXPECT_EQ(row.text(8).toString(), filled.text(8).toString());
+            expectOnlyNull(store.view(id), column, store.view(reference));
             // A value after Null.
             fillEveryKind(store.writer(id), 8);
             expectEveryKind(store.view(id), 8);
         }
     }
     // Texts, bytes and Variants made Null and set again read back.
-    const TRecordStore::RowId id = store.appendRow();
-    fillEveryKind(store.writer(id), 3);
-    for (int column = 8; column < 11; ++column)
+    const TRecordStore::RowId id = appendEveryKind(store, 3);
+    for (int column = kFixedColumns; column < kColumns; ++column)
         store.writer(id).setNull(column);
-    for (int column = 8; column < 11; ++column)
+    for (int column = kFixedColumns; column < kColumns; ++column)
         EXPECT_TRUE(store.view(id).isNull(column)) << column;
     fillEveryKind(store.writer(id), 4);
     expectEveryKind(store.view(id), 4);
@@ -382,15 +399,14 @@
 {
     TRecordStore store;
     store.setLayout(TRecordLayout(kEveryKind));
-    const auto id = store.appendRow();
-    fillEveryKind(store.writer(id), 5);
+    const auto id = appendEveryKind(store, 5);
     TRowBuffer buffer;
     buffer.load(store.view(id));
-    store.writer(id).setText(8, QStringLiteral("changed"));
-    store.writer(id).setBytes(9, QByteArray("zz"));
+    store.writer(id).setText(kTextColumn, QStringLiteral("changed"));
+    store.writer(id).setBytes(kBytesColumn, QByteArray("zz"));
     expectEveryKind(buffer.view(), 5);
-    store.writer(id).copyColumn(8, buffer.view(), 8);
-    EXPECT_EQ(store.view(id).text(8), QStringLiteral("строка 5"));
+    store.writer(id).copyColumn(kTextColumn, buffer.view(), kTextColumn);
+    EXPECT_EQ(store.view(id).text(kTextColumn), QStringLiteral("строка 5"));
 }
 
 TEST(RecordStore, RemovingTheNewestRowAndClearingChangeTheGeneration)
